The tests for the per-effect GL check only use an effect that raises its GL error from the very first frame. Nothing shows that clean frames get through while the check is on, or that an effect which goes wrong mid-show is then named. Please cover an error that first appears in a later frame, for both preRender and render, and a stopped effect not being blamed. Also cover which effect is named when two are at fault in one frame, and the check being switched off again during a run. Existing expectations must stay.

CarelessEffect has one setting, inPreRender, which picks the step that calls glEnable(GL_LINE). Both render and preRender ignore the time they receive, so the chosen step leaves GL_INVALID_ENUM behind on every call. With the check on, the first frame that runs such an effect is therefore also the last one. A test built on this class cannot let a frame pass and then provoke an error, although that is how the check is most useful: a show runs well for a while and then one effect misbehaves.

This leaves a real gap. If the check ended the run on a perfectly clean frame, a test that only expects an exit could notice it only through the wrong name or step in the message. A run that survives a frame with the check on is a separate promise. EffectManager's contract is that the GL error state is read after every render and preRender of the layer pass, and that an error is fatal with the effect's id and the step. The other half of that promise is that no error means no exit.

The smallest useful extension is to tell the effect when to start being careless. I give CarelessEffect a second constructor argument, from, a demo time in milliseconds, and each step compares its own time with it using >=. The fixture's place function passes it through with a default of 0. Calls with three arguments, such as place(17, 3, false) in OffByDefault, keep their meaning, because a frame at 100 is already past 0.

I considered a setter that switches the carelessness on between frames. That would need the test to keep a pointer to the concrete class, because findEffect returns a plain Effect. A frame counter inside the effect would also work, but it would count calls rather than follow the clock that renderFrame already hands down. A threshold on the demo time reads directly against the renderFrame(100) and renderFrame(140) calls in the test, so I prefer it.

For the late error I place effect 9 on layer 3, careless in preRender from 140, and effect 17 on layer 0, careless in render from 180. Under the present class, effect 17 would raise its error at time 100 and the test would be over. With the threshold, 100 >= 140 and 100 >= 180 are both false, so frame 100 makes no bad call, and glGetError should return GL_NO_ERROR afterwards. At 140 only effect 9 qualifies, and the expected message is "effect 9 preRender".

The frame at 140 runs inside EXPECT_EXIT, so it ends a child process and the test itself goes on. I then stop effect 9 and render 140 again, this time in the test's own process. The layer pass only handles running effects, so effect 9 is not called, while effect 17 is still below its threshold of 180. That frame must survive and leave no error. Frame 180 then has to end with "effect 17 render". The clean frames are deliberately outside the death assertions: if the check fired wrongly there, the test process itself would exit, which cannot pass unnoticed.

The second case pins down which effect is named when two are at fault in the same frame. Effect 17 on layer 3 is careless in render, and effect 9 on layer 5 is careless in preRender. Reading by layer number one might expect 17, but the pass runs preRender over all layers before layers 1 to 15 render. The right answer is effect 9 in preRender. An implementation that looked at the error state only at the end of the frame would probably have nothing better than the last effect to name, so this case tests the point of checking after each step.

The third case covers switching off. OffByDefault shows the error surviving when the check has never been enabled, but not after it has been used. I enable the check, render a clean frame at 100, disable it and render at 140, where effect 17 becomes careless. The run must continue, and glGetError must return GL_INVALID_ENUM, just as in OffByDefault. A manager that remembered the setting from its first frame would fail here.

Two details need care. The comparison is inclusive, so a threshold of 140 includes the frame at 140, and the class comment says so by describing every frame from that time on. The checks for GL_NO_ERROR also rely on the GL error state being clean when the test begins. That is probably so, since an error left over from the setup would otherwise be blamed on the first effect that is checked.

Nothing outside the tests has to change, because they rest on behaviour that EffectManager already promises. The new argument stays inside the file's own effect class and fixture. The fixture's TearDown already turns the check off, so a test that leaves it enabled does not need a cleanup of its own.

@@ -16,24 +16,26 @@
 
 namespace {
 
-// Leaves GL_INVALID_ENUM behind in the step it is told to.
+// Leaves GL_INVALID_ENUM behind in the step it is told to, in every frame
+// from demo time `from` (ms) on.
 class CarelessEffect : public Effect {
 public:
-    explicit CarelessEffect(bool inPreRender) : inPreRender(inPreRender) {}
+    CarelessEffect(bool inPreRender, int from) : inPreRender(inPreRender), from(from) {}
     void init(int time) override { initBase(time); }
-    void render(int, bool) override
+    void render(int time, bool) override
     {
-        if (!inPreRender)
+        if (!inPreRender && time >= from)
             glEnable(GL_LINE);
     }
-    void preRender(int) override
+    void preRender(int time) override
     {
-        if (inPreRender)
+        if (inPreRender && time >= from)
             glEnable(GL_LINE);
     }
 
 private:
     bool inPreRender;
+    int from;
 };
 
 class CheckEachEffect : public GLTest {
@@ -43,10 +45,10 @@
         EffectManager::setCheckGLAfterEachEffect(false);
         GLTest::TearDown();
     }
-    void place(int id, int layer, bool inPreRender)
+    void place(int id, int layer, bool inPreRender, int from = 0)
     {
         EffectManager* m = EffectManager::instance();
-        m->registerEffect(id, new CarelessEffect(inPreRender));
+        m->registerEffect(id, new CarelessEffect(inPreRender, from));
         m->addToLayer(layer, id);
         m->findEffect(id)->start();
     }
@@ -73,10 +75,50 @@
         ::testing::ExitedWithCode(1), "error: GL error \\(GL_INVALID_ENUM\\) in: effect 9 preRender\n");
 }
 
+TEST_F(CheckEachEffect, NamesTheFirstErrorOfTheFrame)
+{
+    // Every layer gets preRender before layer 3 renders.
+    EXPECT_EXIT(
+        {
+            EffectManager::setCheckGLAfterEachEffect(true);
+            place(17, 3, false);
+            place(9, 5, true);
+            EffectManager::instance()->renderFrame(100);
+        },
+        ::testing::ExitedWithCode(1), "error: GL error \\(GL_INVALID_ENUM\\) in: effect 9 preRender\n");
+}
+
+TEST_F(CheckEachEffect, CleanFramesPassUntilAnEffectGoesWrong)
+{
+    EffectManager::setCheckGLAfterEachEffect(true);
+    EffectManager* m = EffectManager::instance();
+    place(9, 3, true, 140);
+    place(17, 0, false, 180);
+    m->renderFrame(100);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_EXIT(m->renderFrame(140), ::testing::ExitedWithCode(1),
+                "error: GL error \\(GL_INVALID_ENUM\\) in: effect 9 preRender\n");
+    m->findEffect(9)->stop(); // no longer run, so no longer blamed
+    m->renderFrame(140);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_EXIT(m->renderFrame(180), ::testing::ExitedWithCode(1),
+                "error: GL error \\(GL_INVALID_ENUM\\) in: effect 17 render\n");
+}
+
 TEST_F(CheckEachEffect, OffByDefault)
 {
     place(17, 3, false);
     EffectManager::instance()->renderFrame(100);
+    EXPECT_EQ(glGetError(), GLenum(GL_INVALID_ENUM));
+}
+
+TEST_F(CheckEachEffect, CanBeTurnedOffBetweenFrames)
+{
+    place(17, 3, false, 140);
+    EffectManager::setCheckGLAfterEachEffect(true);
+    EffectManager::instance()->renderFrame(100);
+    EffectManager::setCheckGLAfterEachEffect(false);
+    EffectManager::instance()->renderFrame(140);
     EXPECT_EQ(glGetError(), GLenum(GL_INVALID_ENUM));
 }
 
